The note store tests check status codes when an open fails, but they don't check the explanation a user would read, or where the store says a note file lies. A wrong folder, a lost registration value or a missing explanation could go unnoticed. The check that a damaged note file is left alone compares sizes, so an overwrite of equal length would pass. Please cover the file location for known and unknown users and after the registration changes, the explanations for an unreachable note file and a damaged user-data store, and the damaged file's exact contents.

The tests around a failed open look at two things: the status from OpenNoteDatabase and whether FileManager() is null. CNoteStore offers more than that. OpenFailure explains in words why the last open failed, and LocateNoteFile gives the folder, file name and handheld database name that the open depends on. In the places I am changing, neither is checked. If the store stopped giving an explanation, or gave one where it should be silent, these checks would still pass.

One existing check is also weaker than its message. The damaged-file case writes 100 bytes of 'x', expects kBadHeader, and then compares std::string(100, 'x').size() with the size of what ReadAll returns. The message says "left as it was", but only the length is compared. If the open replaced the content with 100 bytes of 'y', the present line would compare 100 with 100 and pass.

I replace that with a comparison of the bytes themselves. ReadAll returns a vector of std::uint8_t, so the expected value is a vector of 100 'x' bytes. The 'y' example now fails, and so does any other change of content or length. The old check is contained in the new one, because two equal vectors also have equal sizes.

The same case is the right place for the silent side of OpenFailure. The header says that the text is empty for a file found damaged, since the file was reached and read and the status already says what is wrong. Without this check, a test that only asks for words on failure would accept a store that gives words for every failure. I therefore want at least one failing open with no explanation and others with one.

For the other side I need an open that fails before the content matters. A symbolic link that points to itself does this without injecting anything: the name exists, but no file can be reached through it. The header names looping links as a case where OpenFailure has something to say. The test creates the note folder first, makes the link with std::filesystem::create_symlink, and expects a nonzero status, no manager and a text that is not empty.

I don't fix the exact status or sentence in the looping-link test. The header promises an explanation in the file layer's words, but it states neither the wording nor the number that the open returns for this case. An expected sentence would tie this test to another module's phrasing. The test also checks that the name is still a link afterwards, because an open that replaced it would have changed the user's files.

A damaged user-data store is a separate source of words. I write a line of plain text over the .store file below userstore::RootFolder(), which cannot be read as a store. The store documents kBadStoreFile for such a file, and the note store promises to pass that status on unchanged. FindUserFolder, LocateNoteFile and OpenNoteDatabase all depend on that lookup, so the test asks each of them for the same status. A real damaged file seems better here than an injected code, because it gives the user-data store an actual reason to explain.

UserStoreFailure is declared to give words for a store that cannot be read, is damaged or is missing, and an empty text for other statuses. The damaged-store test checks both halves: kBadStoreFile gives a text, while kOk and kNoSuchUser give none. I ask for the kBadStoreFile text while that failure is still the latest one, since the user-data store explains its last call on the thread.

An unknown user is not a failure, and the present case for "Nobody" already expects 0, a null manager and an empty conduit-manager call log. I put the location lookup before the log check, so one check covers both calls. The folder field starts as "x", so a lookup that returns 0 without touching its result leaves "x" behind and fails. With a freshly constructed NoteFileLocation, the empty folder would prove nothing. OpenFailure must be empty there as well.

The table of injected failures is the natural place to check LocateNoteFile's statuses. Each row already carries an inject function and the wanted status, so I inject again after the open and ask the lookup for the same value. Take the row "user name reported as 0": the injected code is 0 and the wanted status is -1. At present only the open is held to -1. With the new lines, a lookup that returned 0 there would fail, and it should, because 0 from LocateNoteFile has to mean success or an unknown user.

The second injection needs the same clearing as the first. Both FailNextCallForTesting calls with a skip of 1000000 are repeated after the lookup, so a row that never reaches its injected call cannot disturb the next row. I could have put the lookup in a separate test with its own table, but then the two lists of codes could drift apart. I am assuming that the open probably makes its calls in the same order as the lookup, since LocateNoteFile is the function that gathers those values.

The location also needs a case where it succeeds. For "oRVO uSER" the folder must equal NoteFolderOf(kUser), the file name and remote name must be the registered ones, and Path() must lead to the same native name as NotePath(). Before WriteFive, NoteFileExists must be false with a not-found last error, and afterwards it must be true. I use IsNotFound rather than a single number because the header allows 2 or 3 when nothing is there.

Matching the defaults alone would not catch a store that had them built in. The same test therefore registers folder "Moved", file "Moved.dat" and remote name "MovedDB", and looks again. The five notes remain in the old folder, so the new location must first be reported as absent. After one note titled "m" is written there, a new store must count 1 note and fetch "m". A store still using the old place would count 5.

The empty registered file name is the one odd case in the location. GenericDB.DAT is what the store reads, yet NoteFileLocation documents fileName as the registered text, so the lookup should return it empty and still give the folder. I check this while the folder does not exist yet, which also shows that the lookup does not depend on the file being there. I leave Path() out of this case, because its declaration does not say whether it fills in the default name. The header comment gains the new subjects, and the symbolic link calls need the filesystem include.

@@ -2,15 +2,17 @@
  * Tests CNoteStore against note files written through the shared fixtures for the default user.
  * The tests cover opening a file, listing categories, counting and fetching by category through
  * the cached cursor, deleting and saving, missing, empty and damaged files, the default file name,
- * unknown users, names and paths that are too long, failures injected into the user-data store and
- * conduit manager, and stored passwords. Each test first calls install::Ensure so the user and the
- * note pad's registration are in place. Persistence is checked by reading the file back through a
- * second store.
+ * unknown users, names and paths that are too long, the location of a note file as the registration
+ * gives it, failures injected into the user-data store and conduit manager, the words that explain a
+ * failed open, and stored passwords. Each test first calls install::Ensure so the user and the note
+ * pad's registration are in place. Persistence is checked by reading the file back through a second
+ * store.
  */
 #include "modules/notepad/note_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -181,8 +183,10 @@
     CNoteStore damaged(kUser);
     EXPECT_EQ(kBadHeader, damaged.OpenNoteDatabase());
     EXPECT_EQ(nullptr, damaged.FileManager());
-    // Comparing sizes shows the failed open did not rewrite or shorten the damaged file.
-    EXPECT_EQ(std::string(100, 'x').size(), testing::ReadAll(NotePath()).size()) << "left as it was";
+    // The file was reached and read, so the status alone tells of the damage.
+    EXPECT_TRUE(damaged.OpenFailure().empty()) << damaged.OpenFailure();
+    // Comparing the bytes shows the failed open did not rewrite or shorten the damaged file.
+    EXPECT_EQ(std::vector<std::uint8_t>(100, 'x'), testing::ReadAll(NotePath())) << "left as it was";
 }
 
 TEST(NoteStore, AnEmptyRegisteredFileNameChecksTheFolderAndReadsTheDefaultFile) {
@@ -198,6 +202,12 @@
     EXPECT_EQ(0u, n);
     // With an empty file name the check falls on the folder itself, which does not exist yet.
     EXPECT_FALSE(CNoteStore::NoteFileExists("", folder));
+    EXPECT_TRUE(files::IsNotFound(files::GetLastError())) << files::GetLastError();
+    // The location keeps the file name as registered and gives the folder although it is missing.
+    NoteFileLocation location;
+    ASSERT_EQ(0, CNoteStore::LocateNoteFile(kUser, &location));
+    EXPECT_EQ(folder, location.folder);
+    EXPECT_TRUE(location.fileName.empty()) << location.fileName;
 
     ASSERT_EQ(0, WriteNoteFile(folder, "GenericDB.DAT", "NoteDB", StandardCategories(), {Rec(1, Note("g"))}));
     EXPECT_TRUE(CNoteStore::NoteFileExists("", folder));
@@ -214,8 +224,15 @@
     CNoteStore stranger("Nobody");
     ASSERT_EQ(0, stranger.OpenNoteDatabase());
     EXPECT_EQ(nullptr, stranger.FileManager());
-    // For an unknown user, the open stops after the user-data store answers and makes no
-    // conduit-manager call.
+    // An unknown user is no failure, so there is nothing to explain.
+    EXPECT_TRUE(stranger.OpenFailure().empty()) << stranger.OpenFailure();
+    // Starting at "x" makes a lookup that never writes the folder fail the check.
+    NoteFileLocation nowhere;
+    nowhere.folder = "x";
+    EXPECT_EQ(0, CNoteStore::LocateNoteFile("Nobody", &nowhere));
+    EXPECT_TRUE(nowhere.folder.empty()) << nowhere.folder;
+    // For an unknown user, the open and the lookup stop after the user-data store answers and make
+    // no conduit-manager call.
     EXPECT_TRUE(ductmgr::CallLogForTesting().empty()) << "no registration read, no file looked at";
 
     CNoteStore longName(std::string(21, 'n'));
@@ -263,7 +280,81 @@
         // An injection that the open never reached would otherwise fail a later case's open.
         userstore::FailNextCallForTesting(0, 1000000);  // clears what was not used
         ductmgr::FailNextCallForTesting(0, 1000000);
+        // The lookup alone meets the same failure and must give the same status.
+        c.inject();
+        NoteFileLocation location;
+        EXPECT_EQ(c.want, CNoteStore::LocateNoteFile(kUser, &location)) << c.what;
+        userstore::FailNextCallForTesting(0, 1000000);
+        ductmgr::FailNextCallForTesting(0, 1000000);
     }
+}
+
+TEST(NoteStore, TheLocationFollowsTheRegistrationAndTheOpenReadsThere) {
+    install::Ensure();  // the default user and the note pad's registration
+    NoteFileLocation location;
+    ASSERT_EQ(0, CNoteStore::LocateNoteFile("oRVO uSER", &location));
+    EXPECT_EQ(NoteFolderOf(kUser), location.folder);
+    EXPECT_EQ(install::kNotePadFile, location.fileName);
+    EXPECT_EQ(install::kNotePadRemote, location.remote);
+    EXPECT_EQ(NotePath(), NativeFileName(location.Path()));
+    // The location is given whether or not a file is there.
+    EXPECT_FALSE(CNoteStore::NoteFileExists(location.fileName, location.folder));
+    EXPECT_TRUE(files::IsNotFound(files::GetLastError())) << files::GetLastError();
+    WriteFive();
+    EXPECT_TRUE(CNoteStore::NoteFileExists(location.fileName, location.folder));
+
+    // Registered elsewhere, the five notes stay behind in the old folder.
+    ASSERT_EQ(0, ductmgr::CmSetCreatorDirectory("npad", "Moved"));
+    ASSERT_EQ(0, ductmgr::CmSetCreatorFile("npad", "Moved.dat"));
+    ASSERT_EQ(0, ductmgr::CmSetCreatorRemote("npad", "MovedDB"));
+    ASSERT_EQ(0, CNoteStore::LocateNoteFile(kUser, &location));
+    EXPECT_NE(NoteFolderOf(kUser), location.folder);
+    EXPECT_EQ("Moved.dat", location.fileName);
+    EXPECT_EQ("MovedDB", location.remote);
+    EXPECT_FALSE(CNoteStore::NoteFileExists(location.fileName, location.folder));
+
+    ASSERT_EQ(0, WriteNoteFile(location.folder, "Moved.dat", "MovedDB", StandardCategories(), {Rec(2, Note("m"))}));
+    CNoteStore store(kUser);
+    ASSERT_EQ(0, store.OpenNoteDatabase());
+    EXPECT_TRUE(store.OpenFailure().empty()) << store.OpenFailure();
+    // One note, not five: the store reads the new place.
+    std::uint32_t n = 0;
+    EXPECT_EQ(0, store.CountNotes(255, &n, true));
+    EXPECT_EQ(1u, n);
+    CNoteEntry e;
+    ASSERT_EQ(0, store.GetNthNote(255, 0, &e, true));
+    EXPECT_EQ("m", TitleOf(e));
+}
+
+TEST(NoteStore, ANoteFileThatCannotBeReachedIsExplainedInWords) {
+    install::Ensure();  // the default user and the note pad's registration
+    ASSERT_TRUE(files::CreateDirectories(NativeFileName(NoteFolderOf(kUser))));
+    // A link to itself: the name is there, but no file can be reached through it.
+    const std::string path = NotePath();
+    std::filesystem::create_symlink(path, path);
+    CNoteStore store(kUser);
+    EXPECT_NE(0, store.OpenNoteDatabase());
+    EXPECT_EQ(nullptr, store.FileManager());
+    EXPECT_FALSE(store.OpenFailure().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "left as it was";
+}
+
+TEST(NoteStore, ADamagedUserDataStoreIsExplainedInWords) {
+    install::Ensure();  // the default user and the note pad's registration
+    WriteFive();
+    testing::WriteAll(userstore::RootFolder() + "/.store", std::string("not a user store\n"));
+    CNoteStore store(kUser);
+    EXPECT_EQ(userstore::kBadStoreFile, store.OpenNoteDatabase());
+    EXPECT_EQ(nullptr, store.FileManager());
+    EXPECT_FALSE(store.OpenFailure().empty());
+    char folder[260];
+    EXPECT_EQ(userstore::kBadStoreFile, CNoteStore::FindUserFolder(kUser, folder, sizeof folder));
+    NoteFileLocation location;
+    EXPECT_EQ(userstore::kBadStoreFile, CNoteStore::LocateNoteFile(kUser, &location));
+    // Statuses that do not speak of an unusable store have no words.
+    EXPECT_FALSE(UserStoreFailure(userstore::kBadStoreFile).empty());
+    EXPECT_TRUE(UserStoreFailure(userstore::kNoSuchUser).empty());
+    EXPECT_TRUE(UserStoreFailure(userstore::kOk).empty());
 }
 
 TEST(NoteStore, StoredPasswords) {
